The test for a screen scaled by two would accept shapes drawn in the wrong place. It compares how much red there is on the screen with how much there is in the picture, and it looks for edges finer than doubled pixels. Neither says where the red is, so a shape painted well away from its position, at the right size, would still pass. Please have the tests also check that, at a scale of two, the shapes lie where the picture has them. The check should tolerate the small differences that finer edges naturally bring.

The scaled case rests on two measurements. `SplitBlocks` counts the 2 x 2 blocks of device pixels that are red in part only, which shows that edges are drawn at the screen's own resolution. The other measurement compares `fine`, the red count of the screen, with `coarse`, four times the red count of the picture, and accepts a difference below `coarse / 20`. Both are totals over the image, and neither depends on where in the image the red lies.

That leaves a real gap, because scaling code easily goes wrong in position: an offset multiplied twice or not at all moves a shape without changing its area. The comment above the count says "The same shapes, as large", but the count supports only the second half of that. At one to one, such an error probably does not show at all, because multiplying by one is harmless. The scaled case is therefore the one that needs a check of position.

An exact comparison is not possible here. Doubling the picture and demanding zero differing pixels would contradict the requirement that edges be finer than the picture's. Comparing bounding boxes or centres of mass is simpler, but two shapes that change places, or one that moves inside the extent of the others, could escape it. I prefer to compare pixel by pixel and leave out the places where a difference is legitimate.

Those places are the picture's edges. `AwayFromEdges` accepts a picture pixel when it and its neighbours, diagonal ones included, are all red or all not red. For such a pixel, `MisplacedPixels` takes the matching block of four device pixels on the screen and counts those that disagree. Where the picture is red, that is four minus the red ones in the block; elsewhere it is the red ones themselves. Pixels beside an edge are not judged, so finer edges or a rounding of half a picture pixel cost nothing there.

Take a red square ten picture pixels wide, covering x and y from 5 to 14 in a picture of 40 x 20. Suppose the screen draws it as 20 x 20 device pixels, but 20 device pixels too far to the right. Then `fine` is 400 and `coarse` is 400, so the count check sees a difference of 0 against a limit of 20 and is satisfied. The new measurement finds the 64 inner pixels of the square without any red, which gives 256 device pixels. It also finds 90 picture pixels of clear ground that are now red, which gives 360 more. The total of 616 is far above 20, so the new test fails as it should.

If the same square is drawn in its place, the total is 0. If it is off by a single device pixel, the total is still 0, because the affected blocks belong to picture pixels that touch the edge. A shift of two picture pixels already gives 72, which is over the limit for a square of this size. For larger shapes the allowance grows with the area, so the smallest shift that is caught grows too. The check is aimed at misplaced shapes, not at errors below a pixel.

I keep an allowance instead of demanding zero because a narrow point of a slanted shape can fall between the picture's pixel centres and yet appear on the finer screen. The picture would then show clear ground where the screen rightly has some red. A twentieth of `coarse` is the same proportion that the area check grants, so the two checks are equally strict about stray pixels.

At the border of the picture some neighbours do not exist, and `picture.valid` skips them, so border pixels are judged by the neighbours they do have. The block lookup reads up to `2 * x + 1` and `2 * y + 1`, which stays inside the screen because the test first asserts that the screen is twice the picture's size. It also asserts that the picture holds some red, so that an empty picture is reported as such and not as a failed comparison.

The count of red pixels in a block is what `SplitBlocks` already works out inline, so I move it into `RedInBlock` and let both measurements use it; the four pixels read are the same. The position check gets a test of its own, so a failure names the problem directly, at the cost of running the probe twice more. The comment on the area check should claim size alone, and the comment at the top should mention position. The existing thresholds stay as they are.

@@ -1,6 +1,7 @@
 // A window's painted shapes on screen: at one device pixel to a client-area pixel they are the
 // picture exactly; on a screen scaled by two, the curved and slanted edges are drawn at the
-// screen's own pixels, not as the picture's pixels doubled.
+// screen's own pixels, not as the picture's pixels doubled, and the shapes stay where the
+// picture has them.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
     return red;
 }
 
+// How many of the 2 x 2 pixels with (x, y) at their top left are red.
+int RedInBlock(const QImage& image, int x, int y) {
+    return IsRed(image.pixel(x, y)) + IsRed(image.pixel(x + 1, y)) +
+           IsRed(image.pixel(x, y + 1)) + IsRed(image.pixel(x + 1, y + 1));
+}
+
 // Blocks of 2 x 2 device pixels that are red in part only: none where each picture pixel is
 // simply drawn twice as large.
 long SplitBlocks(const QImage& image) {
     long split = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const int red = IsRed(image.pixel(x, y)) + IsRed(image.pixel(x + 1, y)) +
-                            IsRed(image.pixel(x, y + 1)) + IsRed(image.pixel(x + 1, y + 1));
+            const int red = RedInBlock(image, x, y);
             split += red != 0 && red != 4 ? 1 : 0;
         }
     }
@@ -62,6 +68,33 @@
     return shapes;
 }
 
+// Whether a picture pixel and its neighbours are all red or all not red.
+bool AwayFromEdges(const QImage& picture, int x, int y) {
+    const bool red = IsRed(picture.pixel(x, y));
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (picture.valid(nx, ny) && IsRed(picture.pixel(nx, ny)) != red)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Device pixels of a screen scaled by two that are red where the picture is not, or the other
+// way round. Picture pixels at an edge are left out: there the screen may rightly differ.
+long MisplacedPixels(const QImage& picture, const QImage& screen) {
+    long misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!AwayFromEdges(picture, x, y))
+                continue;
+            const int red = RedInBlock(screen, 2 * x, 2 * y);
+            misplaced += IsRed(picture.pixel(x, y)) ? 4 - red : red;
+        }
+    }
+    return misplaced;
+}
+
 TEST(ScreenPixels, AtOneToOneTheScreenShowsThePictureExactly) {
     const QImage picture = Probe({}, {});
     ASSERT_FALSE(picture.isNull());
@@ -74,10 +107,20 @@
     const QImage screen = Probe({"--on-screen"}, {"QT_SCALE_FACTOR=2"});
     ASSERT_EQ(screen.size(), picture.size() * 2);
     EXPECT_GT(SplitBlocks(screen), 20) << "the edges are the picture's pixels doubled";
-    // The same shapes, as large: about four device pixels for each picture pixel.
+    // As large as in the picture: about four device pixels for each picture pixel.
     const long fine = RedPixels(screen);
     const long coarse = 4 * RedPixels(picture);
     EXPECT_LT(std::abs(fine - coarse), coarse / 20) << fine << " against " << coarse;
 }
 
+TEST(ScreenPixels, OnAScreenScaledByTwoTheShapesAreWhereThePictureHasThem) {
+    const QImage picture = Probe({}, {});
+    const QImage screen = Probe({"--on-screen"}, {"QT_SCALE_FACTOR=2"});
+    ASSERT_EQ(screen.size(), picture.size() * 2);
+    const long coarse = 4 * RedPixels(picture);
+    ASSERT_GT(coarse, 0);
+    // Not none: a narrow point can fall between the picture's pixels and show on the screen.
+    EXPECT_LT(MisplacedPixels(picture, screen), coarse / 20) << "of " << coarse;
+}
+
 }  // namespace
